Axes are awkward to author in the physics components. A capsule's `direction` accepts only the numbers 0, 1 and 2, so the author has to remember which number means which axis. Keeping a Rigidbody upright takes a separate boolean for each axis.

Let `direction` also accept "X", "Y" or "Z". Add a Rigidbody field `freezeRotation` that sets all three freeze flags at once, from true, false or capital axis letters such as "XZ". Unknown or repeated letters should fail the load with a clear message. Numeric directions and the existing per-axis flags must keep working as they do today.

The physics registration currently exposes axes in two different ways, and neither reads well in a scene file. The capsule's `direction` goes through a lambda that calls `FieldCodec<int>::Read` and then checks that the result lies between 0 and 2. The Rigidbody has `freezeRotationX`, `freezeRotationY` and `freezeRotationZ`, each registered as a plain boolean field. Apart from a comment in `Collider.h`, the only hint that 0 means X sits in the error message of the `direction` reader, which an author sees only after a mistake.

The cause is that both components expose their C++ members directly. An integer is a sensible member for `direction`, because the comment in its reader says that `BuildShape` uses it as an index into the scale vector. Three booleans are equally sensible members for the freeze flags. The authored form does not have to match the stored form, though, and `FieldFn` exists so that a custom reader can translate between them. I therefore leave the members alone and change only how JSON reaches them.

Both fields need the same translation from a letter to an axis number, so I want one small function for it, `AxisOfLetter`. It returns 0, 1 or 2 for 'X', 'Y' and 'Z', and -1 for any other character. Those numbers match the ones `direction` already uses, which means a capsule authored as "Z" stores the same 2 as one authored by number. I accept capitals only: the existing field names and messages already write the axes as capitals, and a single spelling keeps scene files easy to search.

For `direction`, I look at the kind of JSON value first. Text must be exactly one character long and name an axis; otherwise the load fails with a message listing the three letters. Everything else still goes to `FieldCodec<int>::Read`, followed by the same range check and the same message as now. That keeps numeric authoring identical, including the refusal of 1.0, which the integer codec rejects because the parser stores it as a floating-point number. The alternative of turning `direction` into an enum would not help, since the generic codec reads enums by number and the member's type would have to change in a header.

Take `"direction": "X"` as an example. Today the lambda hands the string to the integer codec, which ends the load by complaining that it expected an integer. With the new reader the text has length 1, `AxisOfLetter` returns 0, and `direction` becomes 0. The value 3 fails before and after with "must be 0 (X), 1 (Y) or 2 (Z)". The text "XZ" is still refused, because a capsule has a single long axis, but the message now says which letters are allowed.

For the Rigidbody I add a new field name instead of giving the three existing ones a second meaning. `freezeRotation` takes a boolean, where true freezes every axis and false frees every axis, or a text listing the axes to freeze. Any other kind of value, such as a number or a list, fails with a message that gives the accepted forms. A list of three booleans would also have been possible, but `[true, false, true]` brings back the problem of remembering positions, whereas "XZ" says what it means.

With `"freezeRotation": "XZ"`, a load today stops, because the registry treats an unknown field name as an error. Under the new reader the loop marks entries 0 and 2 of a local array, and then `freezeRotationX` and `freezeRotationZ` become true while `freezeRotationY` becomes false. The value describes the complete set, so an axis that is not listed is freed even if its flag was true before. This matters when a value is applied on top of an already configured body. An empty text lists no axis and therefore gives the same result as false.

A repeated letter needs a decision. Setting the same flag twice would be harmless in itself, but "XXZ" is most likely a slip for "XYZ", and accepting it would silently leave the Y axis free. I make it a load error. I also collect the letters in the local array and write the three members only at the end, so a bad letter halfway through the text does not leave the body with some flags changed before the load fails.

A file may give both `freezeRotation` and one of the individual flags. The JSON library keeps object keys sorted by default, and `freezeRotation` sorts before the three longer names. If `ReadFields` walks the authored object in that order, as it probably does, the individual flag is read later and wins, which is a reasonable outcome. I would check that before documenting it for authors, and I do not state it as a guarantee in a code comment.

Tests should load a capsule with each of the three letters and compare `direction` with 0, 1 and 2, then confirm that "x", "XZ" and the number 3 are refused. For the body they should cover true, false, "XZ", a repeated letter, an unknown letter and a number. One case should start from a body whose `freezeRotationY` is already true and read "XZ", since that pins down that unlisted axes are cleared. Scenes that use only the existing fields need no changes.

@@ -2,9 +2,12 @@
  * Describes the physics components to the registry, so that authored JSON can fill their fields
  * and out-of-range values are reported through the load context. RegisterPhysicsTypes builds one
  * entry per component; ColliderFields adds what the colliders share, and NotNegative makes the
- * readers for plain float limits.
+ * readers for plain float limits. ReadDirection and ReadFreezeRotation let authors name axes by
+ * their letters.
  */
 #include "platform/physics/PhysicsTypes.h"
+
+#include <string>
 
 #include "platform/core/Registry.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +15,17 @@
 
 namespace Engine {
 namespace {
+
+// The axis a letter names, numbered as in CapsuleCollider::direction, or -1 for any other
+// character. Only capitals count, so that each axis has one spelling.
+int AxisOfLetter(char letter) {
+    switch (letter) {
+        case 'X': return 0;
+        case 'Y': return 1;
+        case 'Z': return 2;
+        default: return -1;
+    }
+}
 
 // A float field refused at load when it is negative (or, when `positive`, not above 0).
 template <class T>
@@ -45,6 +59,46 @@
     return builder;
 }
 
+// The long axis of a capsule: 0, 1 or 2, or the letter "X", "Y" or "Z".
+void ReadDirection(CapsuleCollider& c, const Json& j, LoadContext& ctx) {
+    int axis = 0;
+    if (j.is_string()) {
+        std::string text;
+        FieldCodec<std::string>::Read(text, j, ctx);
+        axis = text.size() == 1 ? AxisOfLetter(text[0]) : -1;
+        if (axis < 0) ctx.Fail("must be \"X\", \"Y\" or \"Z\"");
+    } else {
+        FieldCodec<int>::Read(axis, j, ctx);
+        // BuildShape uses this number as an index into the scale vector.
+        if (axis < 0 || axis > 2) ctx.Fail("must be 0 (X), 1 (Y) or 2 (Z)");
+    }
+    c.direction = axis;
+}
+
+// All three freeze flags at once: true, false, or the letters of the frozen axes ("XZ"). An axis
+// that is not listed is freed.
+void ReadFreezeRotation(Rigidbody& body, const Json& j, LoadContext& ctx) {
+    bool frozen[3] = {false, false, false};
+    if (j.is_boolean()) {
+        frozen[0] = frozen[1] = frozen[2] = j.get<bool>();
+    } else if (j.is_string()) {
+        std::string letters;
+        FieldCodec<std::string>::Read(letters, j, ctx);
+        for (char letter : letters) {
+            int axis = AxisOfLetter(letter);
+            if (axis < 0) ctx.Fail("must hold only the letters X, Y and Z");
+            // Most likely a slip for another letter, such as "XXZ" for "XYZ".
+            if (frozen[axis]) ctx.Fail("must not name an axis twice");
+            frozen[axis] = true;
+        }
+    } else {
+        ctx.Fail("must be true, false or axis letters such as \"XZ\"");
+    }
+    body.freezeRotationX = frozen[0];
+    body.freezeRotationY = frozen[1];
+    body.freezeRotationZ = frozen[2];
+}
+
 }  // namespace
 
 void RegisterPhysicsTypes(Registry& registry) {
@@ -57,6 +111,8 @@
         .FieldFn("angularDrag", NotNegative<Rigidbody>(&Rigidbody::angularDrag))
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
+        // Shorthand that writes the three flags registered after it.
+        .FieldFn("freezeRotation", ReadFreezeRotation)
         .Field("freezeRotationX", &Rigidbody::freezeRotationX)
         .Field("freezeRotationY", &Rigidbody::freezeRotationY)
         .Field("freezeRotationZ", &Rigidbody::freezeRotationZ);
@@ -77,13 +133,7 @@
     ColliderFields(capsule)
         .FieldFn("radius", NotNegative<CapsuleCollider>(&CapsuleCollider::radius))
         .FieldFn("height", NotNegative<CapsuleCollider>(&CapsuleCollider::height))
-        .FieldFn("direction", [](CapsuleCollider& c, const Json& j, LoadContext& ctx) {
-            int axis = 0;
-            FieldCodec<int>::Read(axis, j, ctx);
-            // BuildShape uses this number as an index into the scale vector.
-            if (axis < 0 || axis > 2) ctx.Fail("must be 0 (X), 1 (Y) or 2 (Z)");
-            c.direction = axis;
-        });
+        .FieldFn("direction", ReadDirection);
 
     auto plane = registry.Component<PlaneCollider>("PlaneCollider");
     ColliderFields(plane);
